Signing a file with an `-o` that names that same file loses the care that signing without `-o` takes. An edit that another program saves after the file is read is silently overwritten, and a file that already holds its signatures is rewritten for nothing.

When `-o` leads to the file being signed, by the same path, another spelling or a link, sign should behave as it does without `-o`. That means it refuses a file changed meanwhile, leaves an unchanged text alone, and says in a size refusal that the file is left as it was. Outputs that are other files should work as today.

Sign decides how careful to be from one question: was `-o` given? The optional `output` drives the rewrite condition, the end of the message for a file that grows too large, and the identity passed to ReplaceFileContents. That is the right question only if an `-o` file is always a different file, and the comment beside the call says so: "an -o target is another file and gets none". Nothing enforces it.

The serious consequence is a lost edit. ReplaceFileContents takes an optional FileIdentity and, when it has one, refuses a file that is no longer the one read. With `-o` the present code passes `std::nullopt`, so that check is off. If the output is the input, whatever an editor saves between our read and our replacement is gone, and Sign still returns kDone.

Take `encoder.dcf` signed with `-o ./encoder.dcf`, where an editor saves a new COB-ID just after we read the file. Today `output` holds `./encoder.dcf`, no identity goes along, and the text signed from the older contents replaces the editor's. With the change the target is recognised as the file read, `asRead` goes along, and the replacement is refused with the reason "it changed after it was read, so nothing was written". Sign then returns kBadUsage, exactly as it does without `-o`.

The milder consequence is a needless rewrite. The condition `output || signedText != file.text` is true whenever `-o` is given. A file whose signatures all match, signed onto itself, therefore gets a new inode and a new time, although the comment above promises that such a file keeps them. Under the new condition, `!target.isFileRead || signedText != file.text`, the same run has false on both sides and writes nothing.

So the fix is to ask the right question once and let all the decisions use the answer. I introduce a small struct, SignTarget, holding the path and a flag `isFileRead`, and a function TargetOf that fills it from the options. Without `-o` the path is the operand itself and the flag is true, so the ordinary case needs no branch of its own.

To decide whether two paths mean one file, comparing strings is not enough, because `./encoder.dcf`, an absolute path and a symbolic link all differ from `encoder.dcf` as text. `std::filesystem::equivalent` answers for the files the paths lead to. I still compare the strings first: this settles the run without `-o` and the plain repeated name without touching the file system.

The code suggests another way, which is to read the output with ReadWholeFile and compare its `device` and `file` with those in `asRead`. I reject it for two reasons. It reads a whole file only to learn which one it is. Worse, many editors save by renaming a new file over the old one, which probably changes the file number. The comparison would then say "another file" in precisely the case where the edit needs protecting. `equivalent` compares what both paths lead to now, so the answer stays yes after such a save, and `asRead` then exposes the change.

Removal needs a thought too. If the file disappears after it is read, `equivalent` reports an error and returns false for `./encoder.dcf`, and we would recreate a file somebody just deleted. I therefore add a second test: the same file name in folders that are themselves equivalent. A path without a folder part has an empty `parent_path`, so FolderOf turns that into `.`. If the file still exists, the same name in the same folder is the same file anyway, so this test cannot mistake another file for ours.

An output that does not exist yet is the common use of `-o`, and it must stay unaffected. For `signed.dcf` beside `encoder.dcf`, the strings differ, `equivalent` fails with an error code and returns false, and the file names differ, so `isFileRead` is false. The file is then written even if signing changed nothing, and no identity is passed, as today. I use the overloads that take a `std::error_code` so that a missing output does not become an exception.

Hard links deserve a word, because `equivalent` also says yes for a second hard link to the input. If the text is unchanged, that name already holds the wanted contents, and leaving it alone keeps the link. If the text changes, the replacement still goes to the path given with `-o`, and the identity check is sound because that path leads to the file that was read.

Encoding matters when building the paths. The file headers say that paths are UTF-8 everywhere, whereas a `std::filesystem::path` made from plain `char` is interpreted in the system's code page on Windows. PathOf goes through `std::u8string`, so a name with an accented letter is looked up under the same name that the rest of the program uses. The code base already relies on C++20, so `char8_t` strings are available.

Two effects on results follow, and both match a run without `-o`. When the signed bytes exceed kDcfFileLimit, which is 64 MiB, the message now ends with "; it is left as it was" if `-o` names the input, where today that ending is dropped because `output` is set. Also, a read-only file that already holds its signatures no longer fails when it is signed onto itself, since no replacement is attempted.

I keep the rest of the write as it is: the encoding step, the size limit, InLockedFolder::Refuse and the hint about a locked folder. The comment claiming that an `-o` target is always another file becomes false, so it has to be rewritten, and the description at the top should state the rule. RunFileCommand already passes `asRead` to Sign for every signing, so no signature changes and its caller in the program is unaffected.

Tests should pin down the identity of the file, not only its text. A fully signed file signed with `-o` as the same path, as a `./` spelling and through a symbolic link should keep its modification time and return kDone. An unsigned file signed the same ways should end up with its signatures. A different output must still be created when nothing changed in the text. The lost edit is harder to provoke from outside, because the save must fall between the read and the replacement, so that test probably needs a way to step in between the two.

@@ -2,7 +2,9 @@
  * Runs check and sign on one device configuration file. RunFileCommand parses any --node-id first,
  * reads and decodes the file while keeping its identity as read, and runs CheckDcf once. It then
  * hands that one check to Check, which reports it as text or JSON, or to Sign, which refuses a
- * file with findings and otherwise writes the signed text and lists each signature. Output gathers
+ * file with findings and otherwise writes the signed text and lists each signature. An -o that
+ * names the file read is no other output: as without -o, that file is left alone when its text
+ * does not change, and refused when another writer changed it since it was read. Output gathers
  * in out's buffer and is committed once per command. The result is an exit status: StatusOf's,
  * kDone, or kBadUsage when the file cannot be read or written.
  */
@@ -20,6 +22,10 @@
 #include "files/FileReplace.h"
 #include "signature/SignatureText.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tessarel::cli {
 namespace {
 
@@ -59,6 +65,47 @@
     }
     out.Commit();
     return StatusOf(check);
+}
+
+// Where the signed text goes: the -o file, or without -o the file that was read.
+struct SignTarget {
+    std::string path;
+    // The path leads to the file the text was read from, however -o spells it.
+    bool isFileRead = false;
+};
+
+// Paths on the command line are UTF-8 everywhere; one made from plain char would be read in the
+// system's code page on Windows.
+std::filesystem::path PathOf(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether output leads to the file that was read as file: by the same spelling, by another one,
+// or by a link.
+bool NamesFileRead(std::string_view output, std::string_view file) {
+    if (output == file) {
+        return true;
+    }
+    const std::filesystem::path outputPath = PathOf(output);
+    const std::filesystem::path filePath = PathOf(file);
+    // An output that does not exist yet is an error here, which gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(outputPath, filePath, error)) {
+        return true;
+    }
+    // A file removed since it was read is equivalent to nothing; its name and folder still tell.
+    return outputPath.filename() == filePath.filename() &&
+           std::filesystem::equivalent(FolderOf(outputPath), FolderOf(filePath), error);
+}
+
+SignTarget TargetOf(const Options& options) {
+    const std::string_view file = options.operands[0];
+    const std::string_view path = options.ValueIfGiven(Option::Output).value_or(file);
+    return {std::string(path), NamesFileRead(path, file)};
 }
 
 int Sign(const Options& options, const TextFile& file, const FileIdentity& asRead,
@@ -74,32 +121,31 @@
         return StatusOf(check);
     }
     const std::string signedText = dcf::SignDcf(file.text, check);
-    // A file that already holds every signature keeps its inode, its time and its links.
-    const std::optional<std::string_view> output = options.ValueIfGiven(Option::Output);
-    // With -o the output is written even when signing changed nothing; without it the file is
-    // rewritten only when its text changed.
-    if (output || signedText != file.text) {
-        const std::string target(output.value_or(options.operands[0]));
+    const SignTarget target = TargetOf(options);
+    // The file read is rewritten only when its text changed, also where -o names it: one that
+    // already holds every signature keeps its inode, its time and its links. Any other output is
+    // written even when signing changed nothing.
+    if (!target.isFileRead || signedText != file.text) {
         // Encoded back into the encoding the file was read in, so the size checked below is the
         // size written.
         const std::string bytes = EncodeTextFile(signedText, file.encoding);
         // What the added sections make of a file near the limit could be read back by no one.
         if (bytes.size() > kDcfFileLimit) {
-            out.Say("cannot write " + target + ": the signed file would be " +
+            out.Say("cannot write " + target.path + ": the signed file would be " +
                     TooLargeReason(kDcfFileLimit) + ", more than check and sign read" +
-                    (output ? "" : "; it is left as it was"));
+                    (target.isFileRead ? "; it is left as it was" : ""));
             return kBadUsage;
         }
         // A configuration file is replaced in one step or not at all: never rewritten in
         // place, where a kill midway would leave it torn.
-        // An edit made meanwhile to the file signed in its place is not undone.
+        // An edit made meanwhile to the file read is not undone: asRead goes along whenever that
+        // file is the one replaced. Any other output is replaced whatever it holds.
+        const std::optional<FileIdentity> mustStillBe =
+            target.isFileRead ? std::optional<FileIdentity>(asRead) : std::nullopt;
         const FileReplaced replaced =
-            ReplaceFileContents(target, bytes, InLockedFolder::Refuse,
-                                output ? std::nullopt : std::optional<FileIdentity>(asRead));
-        // asRead goes along only when the file replaced is the one read; an -o target is another
-        // file and gets none.
+            ReplaceFileContents(target.path, bytes, InLockedFolder::Refuse, mustStillBe);
         if (!replaced) {
-            out.Say("cannot write " + target + ": " + replaced.reason +
+            out.Say("cannot write " + target.path + ": " + replaced.reason +
                     (replaced.leftAsItWas ? "; it is left as it was" : "") +
                     (replaced.lockedFolder ? "; write the signed file elsewhere with -o" : ""));
             return kBadUsage;
@@ -144,6 +190,7 @@
 // being touched.
 int RunFileCommand(const Options& options, Output& out) {
     const std::optional<std::int64_t> nodeId = NodeIdOption(options);
+    // Sign holds the file to this identity when it replaces the file read, with or without -o.
     FileIdentity asRead;
     const std::optional<TextFile> text =
         ReadDcfFile(std::string(options.operands[0]), out, &asRead);
